The link repeats a request once on a fresh connection when the one it ran on has closed. The link tests exercise this only for a lost answer to the last page of a large folder. Please cover the rule itself: a failure on a connection that stays up is not repeated, an answered request is not repeated even if its connection closes, and a repeat that fails is not tried a third time. Also cover a computer that can't be reached again, a refused folder, and a lost answer to a middle page. A needless second request, or a missing one, should fail a test.

The rule I want to pin down lives in `Remote::call`. It gets a client, runs the operation under the call limit, and returns the result if the operation succeeded or if the client's connection is still open. Otherwise it gets a client again and runs the operation a second time, and whatever that second run gives is final. So there are two conditions for a repeat, failure and a closed connection, and there is a bound of one repeat.

In the paging test, the only case that reaches the repeat is the one named "the last page's answer is lost". Its hook closes the connection when a request arrives with an offset of `2 * remote::protocol::kListPage`, and the test then expects two connects instead of one. That shows that a repeat happens, but it says little about when a repeat must not happen.

The gap matters because both kinds of mistake are easy to make in such a short function. If the check for a closed connection were lost, every refusal from the other computer would be sent twice, and the caller would still see the same error text. If the single repeat became a loop, a connection that keeps closing would be dialled again and again. The paging cases would probably notice neither.

I test the rule at two levels. The first is a scripted operation passed straight to `call`, where the test decides what each run does. The second goes through `list_dir` against the real server and counts the requests that arrive. The scripted level reaches combinations that are awkward to provoke over the wire, such as a second connection that closes as well. The wire level shows that the ordinary entry point follows the same rule.

Each scripted run first asks the computer for its drives on the client it was given. This matters for the repeat: it proves that the second client is a working connection and not merely a different pointer. After that the run may close the connection and may fail, independently of each other. This gives the four combinations of the two conditions, and they appear as named `Attempt` values at the top of the test.

When a run closes its client, it also awaits `closed()` on the connection before it returns. `call` looks at `is_closed()` right after the operation ends, so the test should not depend on how quickly a close requested a moment earlier becomes visible. Waiting for the connection to have ended makes the order certain without a sleep.

Take the case where the connection closes under the first run and the second run is answered. The first run fails with "attempt 1 failed" on a closed connection, so the link connects again, and the second run returns 2. The test expects the value 2, two runs on two different clients, and two connects. If the first run fails while its connection stays up, the caller gets "attempt 1 failed" after one run and one connect.

The case where both connections close is the one that bounds the repeat. Here the caller must get "attempt 2 failed", with two runs and two connects. The dial in that case would reach the computer a third time, because `reachable` is 3 unless a case says otherwise. A third attempt would therefore really run and be counted, and it would not be hidden by a failing dial.

For the computer that can't be reached again I use a dial that works a given number of times and then fails with "no route to the computer". With `reachable` set to 1, the first run loses its connection and the second connect fails. The caller should then see the dial's error and not "attempt 1 failed", because `call` returns the error of the second `client()`. The operation has run once, but two connects were started.

The answered request whose connection closes afterwards deserves its own case. A closed connection alone is not a reason to ask again: the answer is already there. The test expects the value 1, one run and one connect. An implementation that looked only at `is_closed()` would run the request twice and be caught by all three checks.

At the wire level I list a folder that exists and one that doesn't, each with and without the answer being lost. A request for "nowhere" on a healthy connection should reach the server once, because the refusal is an answer. When the hook closes the client's connection as the request arrives, the server should count two requests and the link two connects, and the outcome is then the one the folder deserves: its entry "a.txt", or a failure. I don't check the text of the refusal, since that belongs to the server.

The hook captures locals of the loop by reference, so it has to be cleared under `sent_mu` before any assertion that can leave the test, as the paging test already does before it checks the listing. The counter and the flag that triggers the close are atomics, because the hook runs on the server's threads.

The paging test then needs only a more general switch. A boolean that means "the last page" can't express a page in the middle, so I replace it with an optional page number, counted from 0. With the value 2 the hook closes at offset 10000, exactly where it closes today, since `kListPage` is 5000. With the value 1 it closes at offset 5000, the middle of the three pages. Both cases expect one reading from the start and two connects, which means that the listing named by the first page is still usable over the new connection and that a further page can follow the repeated one.

I considered losing the answer to the first page of the large folder as well, but I leave that out of the paging test. There the server may still be preparing the first listing when the repeated request starts another, so the number of readings from the start would rest on how it keeps listings, not on the link. The lost answers in the small-folder test already cover a request at offset 0. No production code has to change, since these expectations follow from what `call` does today.

@@ -1,6 +1,7 @@
 // The computer's link: one shared connect, its limits, the redial after a closed
-// connection, close during a connect, and large folders listed page by page through
-// the mount's tree; against a real file server on loopback.
+// connection, which requests are repeated on a fresh one, close during a connect, and
+// large folders listed page by page through the mount's tree; against a real file server
+// on loopback.
 
 #include "mount/src/link.h"
 
@@ -211,6 +212,124 @@
   EXPECT_EQ(r->connects(), 1u);
 }
 
+// A dial that reaches the computer the first `reachable` times and then fails.
+Remote::Dial dial_reaching(int reachable) {
+  auto left = std::make_shared<std::atomic<int>>(reachable);
+  return [left](std::shared_ptr<p2p::Endpoint> from,
+                p2p::EndpointAddr to) -> asio::awaitable<Result<remote::Client>> {
+    if ((*left)-- <= 0) co_return Error("no route to the computer");
+    co_return co_await remote::Client::connect(std::move(from), std::move(to));
+  };
+}
+
+// What one run of a scripted request does once the computer has answered it.
+struct Attempt {
+  bool closes = false;  // its connection closes
+  bool fails = false;   // it gives a failure
+};
+
+asio::awaitable<Result<uint64_t>> run_attempt(Remote::ClientPtr client, Attempt attempt, uint64_t number) {
+  auto drives = co_await client->list_drives();
+  if (!drives) co_return drives.error();
+  if (attempt.closes) {
+    client->close();
+    co_await client->connection().closed();
+  }
+  if (attempt.fails) co_return Error("attempt " + std::to_string(number) + " failed");
+  co_return number;
+}
+
+// A request is run again only when it failed and its connection has closed, and then
+// once: what the second run gives is what the caller gets.
+TEST_F(LinkTest, AFailedRequestIsRepeatedOnceAndOnlyAfterItsConnectionClosed) {
+  const Attempt answered{false, false}, failed{false, true}, cut_off{true, true}, closed_after{true, false};
+  struct Case {
+    const char* what;
+    std::vector<Attempt> attempts;  // the runs expected, in order
+    std::string text;               // the failure the caller gets; empty: the last run's answer
+    uint64_t connects;
+    int reachable = 3;  // dials that reach the computer
+  } cases[] = {
+      {"it fails on a connection that stays", {failed}, "attempt 1 failed", 1},
+      {"it is answered and then the connection closes", {closed_after}, "", 1},
+      {"its connection closes under it", {cut_off, answered}, "", 2},
+      {"the repeat fails on a connection that stays", {cut_off, failed}, "attempt 2 failed", 2},
+      {"the repeat's connection closes too", {cut_off, cut_off}, "attempt 2 failed", 2},
+      {"the computer can't be reached again", {cut_off}, "no route to the computer", 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = link(system_clock());
+    r->with_dial(dial_reaching(c.reachable));
+    std::vector<Remote::ClientPtr> ran_on;
+    std::function<asio::awaitable<Result<uint64_t>>(Remote::ClientPtr)> op = [&](Remote::ClientPtr client) {
+      const size_t run = ran_on.size();
+      const Attempt attempt = run < c.attempts.size() ? c.attempts[run] : Attempt{};
+      ran_on.push_back(client);
+      return run_attempt(client, attempt, run + 1);
+    };
+    auto out = rt.run(r->call<uint64_t>(op));
+    EXPECT_EQ(ran_on.size(), c.attempts.size());
+    if (ran_on.size() > 1) {
+      EXPECT_NE(ran_on[0], ran_on[1]);
+    }
+    EXPECT_EQ(r->connects(), c.connects);
+    if (c.text.empty()) {
+      ASSERT_TRUE(out) << out.error().to_string();
+      EXPECT_EQ(*out, c.attempts.size());
+    } else {
+      ASSERT_FALSE(out);
+      EXPECT_EQ(out.error().to_string(), c.text);
+    }
+  }
+}
+
+// The same as the computer sees it: a refusal is an answer and is not asked for again,
+// while an answer lost with its connection is, whatever it would have said.
+TEST_F(LinkTest, AFolderIsAskedForAgainOnlyWhenTheAnswerWasLost) {
+  write(drive / "a.txt", "hello");
+  struct Case {
+    const char* what;
+    std::string path;
+    bool there;
+    bool answer_lost;  // the connection closes as the folder is first asked for
+    int asked;
+    uint64_t connects;
+  } cases[] = {{"the folder is there", "", true, false, 1, 1},
+               {"the folder is missing", "nowhere", false, false, 1, 1},
+               {"the listing is lost", "", true, true, 2, 2},
+               {"the refusal is lost", "nowhere", false, true, 2, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = link(system_clock());
+    auto live = rt.run(r->client());
+    ASSERT_TRUE(live);
+    std::atomic<int> asked{0};
+    std::atomic<bool> lose{c.answer_lost};
+    {
+      std::lock_guard lock(sent_mu);
+      hook = [&](const remote::protocol::Request& q) {
+        if (!q.get_if<remote::protocol::Request::ListDir>()) return;
+        ++asked;
+        if (lose.exchange(false)) (*live)->close();
+      };
+    }
+    auto entries = rt.run(r->list_dir("D", c.path));
+    {
+      std::lock_guard lock(sent_mu);
+      hook = nullptr;
+    }
+    EXPECT_EQ(asked.load(), c.asked);
+    EXPECT_EQ(r->connects(), c.connects);
+    if (c.there) {
+      ASSERT_TRUE(entries) << entries.error().to_string();
+      EXPECT_EQ(entries->front().name, "a.txt");
+    } else {
+      EXPECT_FALSE(entries);
+    }
+  }
+}
+
 // The link, with something done before each page of a listing but the first.
 struct BetweenPages : Link {
   BetweenPages(std::shared_ptr<Remote> remote, std::function<void()> between)
@@ -243,7 +362,7 @@
 
 // The mount's tree lists a large folder page by page, each page a call with a time
 // limit of its own: pages that together take longer than one limit still make the
-// whole listing; a listing the computer lost between pages is read again; a last page
+// whole listing; a listing the computer lost between pages is read again; a later page
 // whose answer was lost with its connection is asked for again on a fresh one, not read
 // from the start; and pages cut while the folder changes and another device lists
 // between them come from one listing, with no entry that stayed missing or repeated.
@@ -256,10 +375,12 @@
     int lost;  // times the computer's listing expires before a later page
     bool changes;
     int firsts;
-    bool last_answer_lost = false;  // the connection closes as the last page is asked for
+    // The later page (the first is 0) as which is asked for the connection closes.
+    std::optional<uint64_t> lost_page = std::nullopt;
   } cases[] = {{"each page takes most of a limit", 40s, 0, false, 1},
                {"the listing is lost once", 0s, 1, false, 2},
-               {"the last page's answer is lost", 0s, 0, false, 1, true},
+               {"the middle page's answer is lost", 0s, 0, false, 1, 1},
+               {"the last page's answer is lost", 0s, 0, false, 1, 2},
                {"the folder changes and another device lists", 0s, 0, true, 1}};
   for (const auto& c : cases) {
     FakeClock fake;
@@ -271,7 +392,7 @@
     int lost = c.lost, firsts = 0;
     auto live = rt.run(r->client());
     ASSERT_TRUE(live);
-    bool last_answer_lost = c.last_answer_lost;
+    std::optional<uint64_t> lost_page = c.lost_page;
     {
       std::lock_guard lock(sent_mu);
       hook = [&](const remote::protocol::Request& q) {
@@ -281,8 +402,8 @@
           ++firsts;
           return;
         }
-        if (last_answer_lost && l->offset == 2 * remote::protocol::kListPage) {
-          last_answer_lost = false;
+        if (lost_page && l->offset == *lost_page * remote::protocol::kListPage) {
+          lost_page.reset();
           (*live)->close();
         }
         fake.advance(c.page_takes);
@@ -317,7 +438,7 @@
     EXPECT_EQ(names.size(), before) << c.what;
     EXPECT_EQ(scene.missing_and_repeated(names), (std::pair<size_t, size_t>(0, 0))) << c.what;
     EXPECT_EQ(firsts, c.firsts) << c.what;
-    EXPECT_EQ(r->connects(), c.last_answer_lost ? 2u : 1u) << c.what;
+    EXPECT_EQ(r->connects(), c.lost_page ? 2u : 1u) << c.what;
   }
 }
 
